The tests hold the RSA block only against the test server's private key, in three rounds through an external Python process, and a block one below the modulus is only required not to throw. Several large-number operations have no check at all: Remainder on its own, testBit, byte output at the exact length, and decimal input beyond one number. Please hold encryption to GMP's result, for the world's key and for other keys, and check those operations too. A wrong cipher block makes a login fail with no hint why, so the arithmetic should be pinned down here.

The RSA check that exists today is a good one, but narrow. TestServerDecryptsTheBlock runs three rounds, sets the first byte of each block to zero, encrypts in place and asks a Python process for c^d mod n. That proves the block is readable for the holder of the private key. It covers one key only, though, and each round costs a child process, so raising the round count is unattractive.

The second weak place is the end of the refusal test. There the block is set to the modulus minus one, and the only demand is EXPECT_NO_THROW. If encrypt wrote 128 arbitrary bytes into Block, that line would still pass. Yet this is the largest plaintext the cipher may take, which is where a missed final subtraction in a Montgomery reduction would most likely appear.

The expected value for that block needs no library. The modulus minus one is congruent to -1, the header gives the exponent as 65537, and an odd power of -1 is -1. The block must therefore come out exactly as it went in. Under the present lines any output is accepted; under the new ones Block has to equal Modulus after Modulus has also been lowered by one. The nearby comment already explains that the modulus ends in 7, so lowering the last byte needs no borrow, and that holds for Modulus as well as for Block.

For all other blocks I want an independent reference, and GMP is already linked here. mpz_powm with 65537 gives the ciphertext directly, with no private key. That is what makes other moduli possible: I can draw an odd 1024-bit number, write it as decimal text and pass it to initModulus(const char*). Such a number is almost certainly no product of two primes, but public-key encryption needs only an odd modulus, so the comparison is still valid.

I considered extending the Python path and decided against it. It reads n and d from one fixed key file, so it would stay tied to that key, and every block would start another interpreter. The private-key test keeps its own purpose, because it shows that the exponent matches what a server uses. The GMP tests stand beside it and do not replace it.

The inputs have to respect what encrypt accepts. A first byte of 0x80 or more is refused, so I mask the first byte with 0x7F. A 1024-bit modulus is at least 2^1023, and every block whose first byte is at most 127 is below that, so no random block is refused by accident. The world's modulus is documented as 1024 bits, and the random ones get their top bit set. The block 7F FF ... FF, which is 2^1023 - 1, is then the highest that passes the first-byte check, and I name it explicitly together with the values 0, 1 and 2.

Leading zeros matter on both sides. A plaintext with a run of zero bytes at the front becomes a shorter number, and a ciphertext can be shorter than 128 bytes too. The GMP side therefore exports right-aligned into a zeroed buffer, the same way Magnitude does for mpz_t. In the world's-key test every fourth round clears 3 * Round bytes; round 39 clears 117 bytes, which still lies inside the block.

Comparing blocks as hex keeps failures readable, and two places already build such a string with the same snprintf loop: RunPythonDecrypt and the test that calls it. A third copy would be poor, so one helper, ToHex, serves them all. It still writes two lower-case digits per byte, so the 256 digits on the command line stay what they are.

The large-number gaps lie below the cipher. The random rounds call DivideWithRemainder, but Remainder is a separate function in the header and deserves its own comparison. The header states the sign rule beside DivideWithRemainder and says nothing for Remainder, so I feed it non-negative operands only. The sign rule probably applies to both, but I do not want a test to rest on that guess.

testBit gets the same caution. For a number with a given bitLength, I compare every bit below that length with mpz_tstbit on the unsigned value. What testBit does above the length is not documented, so the loop stops there. The same round can double the number with shiftLeftOne and compare it with mpz_mul_2exp. At its end I check that a and b still match ga and gb, because handles share storage and an operation that forgot its private copy would change an operand silently.

Decimal input matters because the modulus arrives as decimal text. Random values written by GMP cover the general case. The word boundary deserves its own loop, since words are 32 bits wide: 4294967295 must have bitLength 32 and 4294967296 must have 33. A lost carry into a new word would give the second number as zero. The header describes the conversion as value x 10 + digit for each character, so leading zeros must not change the value, and a non-digit must be refused wherever it stands, including '/' and ':', the direct neighbours of the digits in ASCII.

Byte output is promised to be exactly Length bytes, zero-filled at the front. To test "exactly", I put 0xA5 on both sides of the field and demand that both survive. For Length 6 the value starts with two zero bytes, so the field must hold those two zeros and then the four remaining bytes. The same number written into 13 bytes must begin with seven more zeros. A field too short for its value is left alone, because the header does not define it.

For copies, the present lines shift a copy of 2^64 + 1 left and find 65 bits in the original and 66 in the copy. The other mutator, shiftRight, goes through the same sharing and should get the same check, as should a handle that is assigned over an older value. Shifting the assigned handle right by one gives 2^63 while n keeps its 65 bits. Shifting n itself by 65 makes it zero, and a copy taken before must still have 65 bits.

The inverse and power rounds gain the same fixed point as the cipher: for each random odd modulus m, the value m - 1 is its own power and its own inverse, and 1 is its own inverse. I do not test PowerPublicExponent with a base at or above the modulus on purpose, since encrypt refuses such blocks before the power is taken and the header makes no promise about them. All new random sequences use fixed seeds, so any failure repeats on the next run.

@@ -1,5 +1,5 @@
 // XTEA against the published vectors, the large numbers against GMP, and the
-// RSA block against the test server's private key.
+// RSA block against GMP and against the test server's private key.
 #include "net/RSA.h"
 #include "net/XTEA.h"
 
@@ -109,9 +109,20 @@
         // Size 1, order 1 and endian 1 read the bytes as an unsigned big-endian magnitude.
         mpz_import(v, Bytes.size(), 1, 1, 1, 0, Bytes.data());
     }
+    // From decimal text, the form in which a world gives its modulus.
+    explicit TGmp(const std::string& Decimal) { EXPECT_EQ(0, mpz_init_set_str(v, Decimal.c_str(), 10)); }
     ~TGmp() { mpz_clear(v); }
     TGmp(const TGmp&) = delete;
     TGmp& operator=(const TGmp&) = delete;
+
+    // The value in decimal digits, as GMP writes it.
+    std::string decimal() const
+    {
+        // Two places more than the digits: one for a sign, one for the final zero.
+        std::vector<char> Text(mpz_sizeinbase(v, 10) + 2);
+        mpz_get_str(Text.data(), 10, v);
+        return std::string(Text.data());
+    }
 };
 
 // The magnitude as big-endian bytes of a fixed length, and the sign.
@@ -140,6 +151,89 @@
     // A negative number is made as 0 minus the magnitude.
     TLargeNumber n = TLargeNumber::fromBytes(Bytes.data(), static_cast<int>(Bytes.size()));
     return Negative ? Subtract(TLargeNumber(0), n) : n;
+}
+
+// The lowest bit in which n and the non-negative v differ, or -1. Only the bits below n's own
+// length are asked for.
+int FirstDifferentBit(const TLargeNumber& n, const mpz_t& v)
+{
+    const int Length = n.bitLength();
+    for (int Bit = 0; Bit < Length; ++Bit)
+    {
+        if (n.testBit(Bit) != (mpz_tstbit(v, static_cast<mp_bitcnt_t>(Bit)) != 0))
+            return Bit;
+    }
+    return -1;
+}
+
+TEST(LargeNumber, DecimalTextAgreesWithGmp)
+{
+    std::mt19937 Random(1905);
+    for (int Round = 0; Round < 100; ++Round)
+    {
+        std::vector<uint8_t> A = RandomBytes(Random, 1 + int(Random() % 160));
+        const TGmp g(A);
+        const std::string Text = g.decimal();
+        TLargeNumber n = TLargeNumber::fromDecimal(Text.c_str());
+        EXPECT_EQ(Magnitude(g.v), Magnitude(n)) << Text;
+        // Read from bytes or from text, it is the same number.
+        EXPECT_EQ(0, n.compare(Signed(A, false))) << Text;
+        // Leading zeros add nothing.
+        EXPECT_EQ(Magnitude(g.v), Magnitude(TLargeNumber::fromDecimal(("000" + Text).c_str()))) << Text;
+    }
+
+    // 2^(32k) - 1 fills k words; one more carries through all of them into a new word.
+    for (int Words = 1; Words <= 32; ++Words)
+    {
+        for (int Offset = -1; Offset <= 1; ++Offset)
+        {
+            TGmp g;
+            mpz_setbit(g.v, static_cast<mp_bitcnt_t>(32 * Words));
+            if (Offset < 0)
+                mpz_sub_ui(g.v, g.v, 1);
+            if (Offset > 0)
+                mpz_add_ui(g.v, g.v, 1);
+            const std::string Text = g.decimal();
+            TLargeNumber n = TLargeNumber::fromDecimal(Text.c_str());
+            EXPECT_EQ(Magnitude(g.v), Magnitude(n)) << Text;
+            EXPECT_EQ(32 * Words + (Offset < 0 ? 0 : 1), n.bitLength()) << Text;
+        }
+    }
+
+    for (const char* Text : {"0", "000000000000"})
+    {
+        EXPECT_TRUE(TLargeNumber::fromDecimal(Text).isZero()) << Text;
+        EXPECT_EQ(0, TLargeNumber::fromDecimal(Text).bitLength()) << Text;
+    }
+    // A non-digit is refused wherever it stands; '/' and ':' are the neighbours of '0' and '9'.
+    for (const char* Text : {"a12", "1a2", "1/2", "1:2"})
+        EXPECT_THROW(TLargeNumber::fromDecimal(Text), std::invalid_argument) << Text;
+}
+
+TEST(LargeNumber, BytesKeepTheirOrderAndLength)
+{
+    std::mt19937 Random(64);
+    for (int Length = 1; Length <= 132; ++Length)
+    {
+        std::vector<uint8_t> A = RandomBytes(Random, Length);
+        // Every third value has zero bytes in its first third.
+        if (Length % 3 == 0)
+            std::memset(A.data(), 0, size_t(Length / 3));
+        const TLargeNumber n = Signed(A, false);
+
+        // The byte on either side of the field must survive.
+        std::vector<uint8_t> Out(size_t(Length + 2), 0xA5), Expected(1, 0xA5);
+        n.toBytes(Out.data() + 1, Length);
+        Expected.insert(Expected.end(), A.begin(), A.end());
+        Expected.push_back(0xA5);
+        EXPECT_EQ(Expected, Out) << Length;
+
+        // A field seven bytes longer starts with seven zero bytes.
+        std::vector<uint8_t> Wide(size_t(Length + 7), 0xA5), Padded(7, 0);
+        n.toBytes(Wide.data(), Length + 7);
+        Padded.insert(Padded.end(), A.begin(), A.end());
+        EXPECT_EQ(Padded, Wide) << Length;
+    }
 }
 
 TEST(LargeNumber, AgreesWithGmpOnRandomValues)
@@ -189,6 +283,11 @@
             DivideWithRemainder(a, b, &Quotient, &Rest);
             EXPECT_EQ(Magnitude(q.v), Magnitude(Quotient)) << "divide, round " << Round;
             EXPECT_EQ(Magnitude(r.v), Magnitude(Rest)) << "remainder, round " << Round;
+            // Remainder on its own, with both operands non-negative.
+            TGmp MagnitudeA(A), MagnitudeB(B);
+            mpz_tdiv_r(r.v, MagnitudeA.v, MagnitudeB.v);
+            EXPECT_EQ(Magnitude(r.v), Magnitude(Remainder(Signed(A, false), Signed(B, false))))
+                << "remainder alone, round " << Round;
         }
 
         int Shift = int(Random() % 200);
@@ -202,6 +301,18 @@
         // turns the expected value into 0.
         EXPECT_EQ(int(mpz_sizeinbase(Unsigned.v, 2)) * (mpz_sgn(Unsigned.v) != 0),
                   TLargeNumber::fromBytes(A.data(), LengthA).bitLength());
+
+        const TLargeNumber Whole = Signed(A, false);
+        EXPECT_EQ(-1, FirstDifferentBit(Whole, Unsigned.v)) << "bits, round " << Round;
+        TLargeNumber Doubled = Whole;
+        Doubled.shiftLeftOne();
+        mpz_mul_2exp(r.v, Unsigned.v, 1);
+        EXPECT_EQ(Magnitude(r.v), Magnitude(Doubled)) << "double, round " << Round;
+        EXPECT_EQ(Magnitude(Unsigned.v), Magnitude(Whole)) << "source of the copy, round " << Round;
+
+        // Handles share their words, so no operation may have changed an operand.
+        EXPECT_EQ(Magnitude(ga.v), Magnitude(a)) << "first operand, round " << Round;
+        EXPECT_EQ(Magnitude(gb.v), Magnitude(b)) << "second operand, round " << Round;
     }
 }
 
@@ -226,6 +337,12 @@
         {
             EXPECT_EQ(Magnitude(r.v), Magnitude(ModularInverse(x, m))) << "inverse, round " << Round;
         }
+        // m - 1 is -1 mod m, so it is its own inverse and its own odd power.
+        TLargeNumber Last = Subtract(m, TLargeNumber(1));
+        mpz_sub_ui(r.v, gm.v, 1);
+        EXPECT_EQ(Magnitude(r.v), Magnitude(PowerPublicExponent(Last, m))) << "last power, round " << Round;
+        EXPECT_EQ(Magnitude(r.v), Magnitude(ModularInverse(Last, m))) << "last inverse, round " << Round;
+        EXPECT_EQ(0, ModularInverse(TLargeNumber(1), m).compare(TLargeNumber(1))) << "round " << Round;
     }
 }
 
@@ -247,6 +364,21 @@
     EXPECT_EQ(65, n.bitLength());
     EXPECT_EQ(66, Copy.bitLength());
 
+    // The same for a shift to the right, in a handle that held another number before.
+    TLargeNumber Assigned(7);
+    Assigned = n;
+    Assigned.shiftRight(1);
+    // Half of 2^64 + 1, rounded down, is 2^63.
+    EXPECT_EQ(0, Assigned.compare(TLargeNumber::fromDecimal("9223372036854775808")));
+    EXPECT_EQ(65, n.bitLength());
+
+    // Changing the original leaves its copies alone, even when nothing of it remains.
+    TLargeNumber Kept = n;
+    n.shiftRight(65);
+    EXPECT_TRUE(n.isZero());
+    EXPECT_EQ(65, Kept.bitLength());
+    EXPECT_EQ(66, Copy.bitLength());
+
     TLargeNumber m = TLargeNumber::fromDecimal(GetCurrentWorld()->Modulus.c_str());
     // Whatever the modulus, 0 raised to the exponent is 0 and 1 is 1.
     EXPECT_TRUE(PowerPublicExponent(TLargeNumber(0), m).isZero());
@@ -255,16 +387,23 @@
 
 // --------------------------------------------------------------- RSA block
 
-std::string RunPythonDecrypt(const uint8_t* Block)
+// Length bytes as two lower-case hex digits each.
+std::string ToHex(const uint8_t* Data, int Length)
 {
     std::string Hex;
     char Digits[3];
+    for (int i = 0; i < Length; ++i)
+    {
+        std::snprintf(Digits, sizeof(Digits), "%02x", Data[i]);
+        Hex += Digits;
+    }
+    return Hex;
+}
+
+std::string RunPythonDecrypt(const uint8_t* Block)
+{
     // The 128-byte block is sent as 256 hex digits on the command line.
-    for (int i = 0; i < 128; ++i)
-    {
-        std::snprintf(Digits, sizeof(Digits), "%02x", Block[i]);
-        Hex += Digits;
-    }
+    const std::string Hex = ToHex(Block, 128);
     // The script reads n and d from name=value lines, skipping lines that start with '#', and
     // prints c^d mod n as 128 big-endian bytes in hex; timeout stops it after 60 seconds and kills
     // it 5 seconds later.
@@ -292,6 +431,79 @@
     return Result;
 }
 
+// Block to the power 65537 mod n by GMP, as the hex of 128 big-endian bytes. n has at most 1,024
+// bits, so the result always fits.
+std::string GmpEncrypt(const std::vector<uint8_t>& Block, const TGmp& n)
+{
+    TGmp c(Block), e;
+    mpz_set_ui(e.v, 65537);
+    mpz_powm(c.v, c.v, e.v, n.v);
+    // Right-aligned in a zeroed buffer, since the result may be shorter than the block.
+    uint8_t Cipher[128] = {};
+    size_t Count = mpz_sgn(c.v) == 0 ? 0 : mpz_sizeinbase(c.v, 256);
+    EXPECT_LE(Count, sizeof(Cipher));
+    mpz_export(Cipher + sizeof(Cipher) - Count, &Count, 1, 1, 1, 0, c.v);
+    return ToHex(Cipher, 128);
+}
+
+// The hex of what encrypt makes of a copy of Block.
+std::string KeyEncrypt(const TRSAAsymmetricKey& Key, std::vector<uint8_t> Block)
+{
+    Key.encrypt(Block.data());
+    return ToHex(Block.data(), 128);
+}
+
+TEST(RSA, AgreesWithGmpUnderTheWorldsKey)
+{
+    TRSAAsymmetricKey Key;
+    Key.initModulus();
+    const TGmp n(GetCurrentWorld()->Modulus);
+    std::mt19937 Random(31);
+    for (int Round = 0; Round < 40; ++Round)
+    {
+        std::vector<uint8_t> Block = RandomBytes(Random, 128);
+        // 127 is the highest first byte that encrypt takes, and a 1,024-bit modulus is larger than
+        // any such block.
+        Block[0] &= 0x7F;
+        // Every fourth block starts with a run of zero bytes, at most 117 of them.
+        if (Round % 4 == 3)
+            std::memset(Block.data(), 0, size_t(3 * Round));
+        EXPECT_EQ(GmpEncrypt(Block, n), KeyEncrypt(Key, Block)) << "round " << Round;
+    }
+}
+
+TEST(RSA, AgreesWithGmpUnderOtherKeys)
+{
+    std::mt19937 Random(1024);
+    for (int Round = 0; Round < 20; ++Round)
+    {
+        // Encryption needs only an odd modulus, not its factors, so any odd 1,024-bit number will do.
+        std::vector<uint8_t> M = RandomBytes(Random, 128);
+        M.back() |= 1;
+        M.front() |= 0x80;
+        const TGmp n(M);
+        TRSAAsymmetricKey Key;
+        Key.initModulus(n.decimal().c_str());
+
+        std::vector<uint8_t> Block = RandomBytes(Random, 128);
+        Block[0] &= 0x7F;
+        EXPECT_EQ(GmpEncrypt(Block, n), KeyEncrypt(Key, Block)) << "random block, round " << Round;
+
+        // 0 and 1 are their own powers.
+        std::vector<uint8_t> Small(128, 0);
+        EXPECT_EQ(ToHex(Small.data(), 128), KeyEncrypt(Key, Small)) << "zero, round " << Round;
+        Small.back() = 1;
+        EXPECT_EQ(ToHex(Small.data(), 128), KeyEncrypt(Key, Small)) << "one, round " << Round;
+        Small.back() = 2;
+        EXPECT_EQ(GmpEncrypt(Small, n), KeyEncrypt(Key, Small)) << "two, round " << Round;
+
+        // 2^1023 - 1, the highest block that passes the first-byte check.
+        std::vector<uint8_t> Highest(128, 0xFF);
+        Highest[0] = 0x7F;
+        EXPECT_EQ(GmpEncrypt(Highest, n), KeyEncrypt(Key, Highest)) << "highest, round " << Round;
+    }
+}
+
 TEST(RSA, TestServerDecryptsTheBlock)
 {
     TRSAAsymmetricKey Key;
@@ -307,13 +519,7 @@
         Block[0] = 0;
         if (Round == 1)
             std::memset(Block + 1, 0, 100); // leading zero bytes in the plain text
-        std::string Expected;
-        char Digits[3];
-        for (uint8_t b : Block)
-        {
-            std::snprintf(Digits, sizeof(Digits), "%02x", b);
-            Expected += Digits;
-        }
+        const std::string Expected = ToHex(Block, 128);
         // encrypt works in place, so the expected hex is taken before this call.
         Key.encrypt(Block);
         EXPECT_EQ(Expected, RunPythonDecrypt(Block));
@@ -366,6 +572,10 @@
     // needs no borrow and gives the modulus minus one.
     Block[127] -= 1;
     EXPECT_NO_THROW(LowKey.encrypt(Block));
+    // The modulus minus one is -1 mod m, and an odd power of -1 is -1 again: the block comes out
+    // as it went in.
+    Modulus[127] -= 1;
+    EXPECT_EQ(ToHex(Modulus, 128), ToHex(Block, 128));
     TRSAAsymmetricKey Bad;
     // initModulus rejects a decimal string that contains a non-digit.
     EXPECT_THROW(Bad.initModulus("12x"), std::invalid_argument);
